A test run on the offscreen platform always gets a 1280x1024 screen. Checking that the program's windows also open properly on a small laptop or a wide monitor means editing the test program and rebuilding it. I want to choose the offscreen screen's size for a single run by setting TB_TEST_SCREEN to a width and height in pixels, such as 1920x1080. With the variable unset or empty, the run stays at 1280x1024. When an offscreen run finds a value that is not two positive whole numbers in that form, it should stop with a clear message and a failing exit code before running any test.

When `QT_QPA_PLATFORM` is exactly `offscreen`, the present code writes a small JSON description of one screen into a `QTemporaryFile` and points the platform plugin at it through `configfile=`. The width 1280 and the height 1024 are part of the raw string literal, so a run has no way to ask for anything else. The comment calls this the size every screen must open whole on, which is a sound baseline. The same tests could say something useful about other desktops too, and only the literal prevents that.

The rest of the description can stay as it is: the name, the origin, the logical DPI of 96 and the `dpr` of 1. I only need the two numbers to come from somewhere. An environment variable suits this better than a command-line option, because this block already takes its decision from the environment and the result is handed to Qt the same way. `TestSupport.h` describes a race fixture that starts this test program again as a second copy. That copy probably inherits the environment, whereas an option would have to be passed on to it explicitly.

I put the parsing in a small function, `screenSize()`, which returns a `std::optional<QSize>`. An unset or empty variable gives 1280 by 1024, so the default is stated in one place. Any other value is split at `x` and must give exactly two parts, each of which `toInt` accepts. `QSize::isEmpty()` then rejects a zero or negative side, since it is true when either dimension is not above zero. A regular expression would also work, but two integers and a separator hardly need one.

A malformed value must not fall back to the default. Someone who types `1920*1080` and sees every test pass would believe that the wide screen had been covered. So the run prints what the variable must look like on `stderr` and returns 1. That happens before `QApplication` is constructed and before any test has started, so a plain return is enough. Listing the tests returns earlier in `main`, so a bad value does not disturb CTest's discovery.

Take `TB_TEST_SCREEN=1920x1080` on the offscreen platform. Under the present lines the variable has no effect and the file says `"width": 1280, "height": 1024`; under the new lines it says `"width": 1920, "height": 1080`. With `TB_TEST_SCREEN=1920` the split gives one part, `screenSize()` returns `std::nullopt`, and the run stops with exit code 1, where today it would go on at 1280x1024. With the variable unset, the pieces join into the same JSON text as today, down to the spaces, so existing runs see no difference.

The variable is read only inside the offscreen branch. On a real display the size belongs to the desktop, so there the value is ignored, even a malformed one. I considered refusing the variable on any other platform, but this block itself changes `QT_QPA_PLATFORM` to `offscreen:configfile=...`. A second copy that inherits the changed value no longer matches plain `offscreen`, so it skips the branch and uses the screen file its parent wrote. Refusing the variable there would make that copy fail for no good reason.

This is the test program's own start-up, so the behaviour is best checked by running it. An offscreen run without the variable should report a primary screen of 1280x1024, and one with `1920x1080` should report that size. The values `1920`, `0x1080`, `1920x` and `axb` should each end with the message and exit code 1. A test that expects positions particular to 1280x1024 may fail on another size. Such a result is information the person asked for by setting the variable, and the ordinary run is unaffected.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/OdbcSandbox.h"
 #include "platform/ado/ServerWait.h"
@@ -15,6 +19,27 @@
 #include "program/ProgramScreens.h"
 #endif
 
+namespace {
+
+// The offscreen screen's size: TB_TEST_SCREEN's ("1920x1080"), or an ordinary desktop's where
+// that is unset or empty. Nothing when it holds anything but two positive whole numbers.
+std::optional<QSize> screenSize()
+{
+    const QByteArray asked = qgetenv("TB_TEST_SCREEN");
+    if (asked.isEmpty())
+        return QSize(1280, 1024);
+    const QByteArrayList sides = asked.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // unixODBC reads its configuration folder once per process: bind it before anything asks.
@@ -25,11 +50,19 @@
         return RUN_ALL_TESTS();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The offscreen screen is an ordinary desktop's 1280x1024 (its own default is 800x600),
-    // the size every screen must open whole on.
+    // the size every screen must open whole on, unless TB_TEST_SCREEN asks for another.
     QTemporaryFile screens;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const std::optional<QSize> size = screenSize();
+        if (!size) {
+            std::fputs("TB_TEST_SCREEN must be a width and height in pixels, such as 1920x1080.\n", stderr);
+            return 1;
+        }
+        const QByteArray description = R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )"
+                                       + QByteArray::number(size->width()) + R"(, "height": )"
+                                       + QByteArray::number(size->height())
+                                       + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        screens.write(description);
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     }
